The start of a range proof holds seven fixed 32-byte items, but the reading code picks them out by bare numbers and fills its result as an unlabelled list of eleven values. A reader has to count entries to see which item goes where, and two swapped entries of the same type would still compile. Make this part of the proof parsing readable by name, and state the proof's item order in one place that the writing code also points to. This is a readability change: proof bytes, accepted and refused proofs, and error texts must stay as they are.

The layout of a proof's head is currently known in three places that do not refer to each other. A comment above kHeadItems lists A, S, T1, T2, t_x, t_x_blinding and e_blinding, and the constant beside it is a separate 7. The proving code writes four encoded points and then three scalars in that order. The parsing code reads the scalars at positions 4, 5 and 6 and the points at 0 to 3, with nothing at those calls saying what the numbers stand for.

The construction of ParsedProof is harder to read still. It is a positional initialiser with eleven entries, two of which are a bare {}. To learn that the first {} is l and the second is r, I have to go to the struct and count. The first four entries all have the same span type, and the scalars all have the same type too, so exchanging two neighbours compiles without complaint. The result would be a parser that misreads good proofs, and only a verification failure would reveal it.

I want the order written down once, as code. An unscoped enum with std::size_t as its underlying type fits well: its enumerators number themselves from 0, convert implicitly to the index that item takes, and can carry a comment that describes the whole row of items. kHeadItems then becomes kHeadEBlinding + 1, which is 7, so the count follows from the last position rather than being maintained beside it. It remains a constexpr std::size_t, so kMinProofBytes and the other arithmetic on it do not change in type or value.

Seven separate constexpr numbers would look closer to the neighbouring constants, but each would need its own hand-written value, and two could silently be equal. An enum class such as Kind would require a cast at every index, which adds noise to the lines I am trying to clear up. Reading the items through a running cursor is another possibility, but it would make the result depend on the order of the statements, whereas the present code reads by position and can check the scalars before it touches anything else.

For ParsedProof I use designated initialisers. The code already returns std::expected through Result, so the language version is recent enough for them. Designators must follow the declaration order of the members, which the present entries already do, so the order in which the moves are evaluated stays the same. I keep .l and .r with explicit empty values, because the loop right after fills them and a warning about missing initialisers would help nobody. The final a and b keep their positions items - 2 and items - 1: these depend on the number of rounds, so they have no fixed index to name.

A proof for one value shows that nothing moves. It has 672 bytes, so items is 21. Today t_x is read at index 4, which is bytes 128 to 159, and e_blinding at index 6, which is bytes 192 to 223. With the names, kHeadTx is 4 and kHeadEBlinding is 6, so the same bytes are read. final_a still comes from index 19 and final_b from index 20. A proof whose t_x bytes are all 0xff is still refused by Scalar::from_canonical and still ends in malformed().

On the writing side I only add a comment to the loop that emits a_bytes, s_bytes, t1_bytes and t2_bytes, pointing at HeadItem. Those two loops append rather than index, so using the enumerators there would mean restructuring code that is already short and clear. The comment matters because whoever reorders those lists needs to know that the parser relies on the same order, and that proofs made by other nodes do as well.

No caller has to change, since the enum is internal and prove_range and verify_range keep their signatures and results. Existing tests that prove and then verify should cover the mapping, because a wrong index would probably make every good proof fail. If I wanted to pin it more directly, a test could overwrite item 4, 5 or 6 of a valid proof with 0xff bytes and expect "malformed range proof: FormatError", and check that a proof for one amount is 672 bytes long.

@@ -33,8 +33,19 @@
 
 constexpr std::size_t kBits = 64;
 constexpr std::size_t kItem = 32;
-// A, S, T1, T2, t_x, t_x_blinding, e_blinding.
-constexpr std::size_t kHeadItems = 7;
+// A proof is a row of items: the head items at the positions below, then an L and an R for
+// each round of the inner-product argument, then its final a and b. prove writes the head in
+// this order and parse reads it by these names; another order is another proof format.
+enum HeadItem : std::size_t {
+    kHeadA,
+    kHeadS,
+    kHeadT1,
+    kHeadT2,
+    kHeadTx,
+    kHeadTxBlinding,
+    kHeadEBlinding,
+};
+constexpr std::size_t kHeadItems = kHeadEBlinding + 1;
 constexpr std::size_t kMinProofBytes = kHeadItems * kItem;
 // Rounds of the inner-product argument a proof may claim; more could not fit any generator set.
 constexpr std::size_t kMaxRounds = 32;
@@ -421,6 +432,7 @@
     Bytes& out = result.proof;
     // One value takes 6 rounds: 224 + 64·7 = 672 bytes, the last 64 for the final a and b.
     out.reserve(kMinProofBytes + 2 * kItem * (rounds + 1));
+    // The head items, points and then scalars, in the order of HeadItem.
     for (const auto& item : {a_bytes, s_bytes, t1_bytes, t2_bytes}) {
         out.insert(out.end(), item.begin(), item.end());
     }
@@ -457,9 +469,9 @@
     // seven head items, 224 bytes; the final a and b are counted further down.
     if (bytes.size() % kItem != 0 || bytes.size() < kMinProofBytes) return malformed();
     const std::size_t items = bytes.size() / kItem;
-    auto t_x = Scalar::from_canonical(item(bytes, 4));
-    auto t_x_blinding = Scalar::from_canonical(item(bytes, 5));
-    auto e_blinding = Scalar::from_canonical(item(bytes, 6));
+    auto t_x = Scalar::from_canonical(item(bytes, kHeadTx));
+    auto t_x_blinding = Scalar::from_canonical(item(bytes, kHeadTxBlinding));
+    auto e_blinding = Scalar::from_canonical(item(bytes, kHeadEBlinding));
     if (!t_x || !t_x_blinding || !e_blinding) return malformed();
     const std::size_t rest = items - kHeadItems;
     // What follows the head is an L and R for each round and two final scalars. 672 bytes are 21
@@ -472,17 +484,17 @@
     auto final_b = Scalar::from_canonical(item(bytes, items - 1));
     if (!final_a || !final_b) return malformed();
 
-    ParsedProof p{item(bytes, 0),
-                  item(bytes, 1),
-                  item(bytes, 2),
-                  item(bytes, 3),
-                  std::move(*t_x),
-                  std::move(*t_x_blinding),
-                  std::move(*e_blinding),
-                  {},
-                  {},
-                  std::move(*final_a),
-                  std::move(*final_b)};
+    ParsedProof p{.a = item(bytes, kHeadA),
+                  .s = item(bytes, kHeadS),
+                  .t1 = item(bytes, kHeadT1),
+                  .t2 = item(bytes, kHeadT2),
+                  .t_x = std::move(*t_x),
+                  .t_x_blinding = std::move(*t_x_blinding),
+                  .e_blinding = std::move(*e_blinding),
+                  .l = {},
+                  .r = {},
+                  .final_a = std::move(*final_a),
+                  .final_b = std::move(*final_b)};
     for (std::size_t j = 0; j < rounds; ++j) {
         p.l.push_back(item(bytes, kHeadItems + 2 * j));
         p.r.push_back(item(bytes, kHeadItems + 2 * j + 1));
